The write tests exercise races only for plain writes, where a save that lands before the target is looked up is simply replaced. A command that rewrites a file it has read relies on a stricter promise: the write may land only on that same file, while it still holds the bytes that were read. Please cover that promise here: another writer's save at any step, the same bytes in a different file, changed bytes with size and time unchanged, a link switched elsewhere, and a name that could not be stamped. Untouched files must still be rewritten, also by an ordinary user and without unnamed files.

The race loop for another writer's save calls `Write(out, NEW)` with no rules. That is a plain write: nothing tells `WriteFileSafely` which file the caller had in mind. The assertions follow from that. When the other writer comes at or before `SaveStep::LookUp`, the test expects 0 and `NEW`, so their save is replaced, and for a plain write that is correct.

It is not correct for a rewrite. The header declares `FileOrigin` and `StampFile`, and `WriteRules::pReadFrom` says that the target must still be that file with those bytes, else `WRITE_FILE_CHANGED`. The interval between reading and writing is where a lost save matters most, because the new content was computed from bytes that may no longer be there. The present race loop never enters that mode.

Take `step` 0, which is `SaveStep::Begin`, with a writer whose content is `THEIRS`. Under the present lines the only run is plain: the hook saves `THEIRS`, the write returns 0, and the file holds `NEW`. Under the new lines that run stays, and a second one stamps and reads the file first. There the hook saves `THEIRS` after the read, so the write must return `WRITE_FILE_CHANGED`, which is -1, and the file must still hold `THEIRS`.

I want a helper that does what a rewriting command does, in the documented order: stamp, read, write with the origin. `Rewrite` stamps before it reads, since the header asks for that. It returns the stamp's errno instead of asserting, because I also want to call it inside `AsNobody`, where a gtest failure recorded in the forked child would never reach the parent. A returned errno becomes an exit status that the parent compares.

One lifetime detail matters. `FileOrigin::bytes` is a span, so the string it points into must outlive the write. In `Rewrite` the local string `old` lives until the function returns, after the write is done. The conversion from a string to a span of `uint8_t` is now needed in more than one place, so I move it out of `Write` into `AsBytes`, and `Write` passes the same pointer and length as before.

For the race test I add a loop over `bRewrite` rather than a second test. The hook, the reset of `g_bChanged` and the assertions about leftovers are identical for both modes, and a copy would drift. The price is one more level of indentation. The trace text gains ", a rewrite", so that a failure says which mode it belongs to.

The only expectation that differs between the modes is the early branch. I express it with `bLookedAt`: a rewrite has its file fixed from the start, whereas a plain write fixes it only after `SaveStep::LookUp`. For a rewrite, an early change therefore falls through to the branches that already judge late changes. If the write wrongly succeeds and leaves `NEW` at step 0, the check that requires `step >= static_cast<int>(SaveStep::RemoveOld)` fails with "their save was lost". If it is refused, the answer must be `WRITE_FILE_CHANGED` and their bytes must be in place.

Steps that a particular write does not take still matter. There `g_bChanged` stays false, and both modes must return 0 and leave `NEW`. This keeps the rewrite half honest: an implementation that refused every write with an origin would fail on those steps.

Some conditions are easier to state outside the step loop, so I add a separate table test. In its first case, another file holding the same bytes is renamed over the target. Comparing content alone would accept it, but the header demands that file and no other. The new file is created while the old one still exists, so the two cannot share an inode number.

The second case is the opposite: the same file, other bytes, and nothing in size or modification time to give it away. The test writes `SAME_SIZE` over `OLD` and then restores the time with `utimensat`. With `OLD` as what was read, device, inode, size and `mtime` all match the stamp, so only comparing the bytes can lead to `WRITE_FILE_CHANGED`. The file must then still hold `SAME_SIZE`.

In the third case the stamp and the read go through `link.txt`, which is then switched to `m_secret`. A plain write would be entitled to follow the new link, but an origin taken through the old one must not match the secret file. The test expects `out.txt` to keep `OLD` and calls `ExpectSecretUntouched`. Each iteration first rewrites through the unswitched link and requires 0, so the refusals cannot come merely from stamping through a link.

The last part concerns a name that leads nowhere when it is stamped. `StampFile` should report `ENOENT`, and the header says that a write with an unstamped origin is refused. It does not spell out which code that refusal carries, so I only require a result other than 0. A file with `THEIRS` then appears under the name, and it must survive the attempted write.

Two existing tests deserve a short successful rewrite as well, because they reach other ways of writing. An ordinary user rewriting root's file with mode 0666 has to work where it is, so `Rewrite(roots, OLD)` must return 0 and restore `OLD`. When the hook refuses unnamed files, a file that another writer created is read and rewritten, and I clear `g_appearing` first so that the hook does not save again during that write. The check on the folder's entries that follows then also covers leftovers of this rewrite.

The comment above the race test says that an early save is simply replaced, which now holds for plain writes alone, so it needs rewording, and the opening comment should mention the promise about rewrites. All expectations come from the header's wording. What still has to be checked is that `StampFile` does not itself call the save hook; the header describes the hook as running before the steps of a write, so it probably does not.

@@ -1,7 +1,8 @@
 // The write that no other user can steer: a link in a shared folder is followed only by the
 // kernel's rule, and whatever another program does to the name between two steps of a write,
 // nothing outside the folder changes, nothing is left beside the file, and the file ends up
-// holding the new content or what the other program put there, never a file lost unseen.
+// holding the new content or what the other program put there, never a file lost unseen. A rewrite
+// of a file read beforehand lands only on that file, and only while it holds the bytes read.
 
 #include "write_file.h"
 
@@ -61,10 +62,26 @@
     return names;
 }
 
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 int Write(const std::string& path, const std::string& bytes, const WriteRules& rules = {}) {
-    return WriteFileSafely(path.c_str(),
-                           std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                           rules);
+    return WriteFileSafely(path.c_str(), AsBytes(bytes), rules);
+}
+
+// Reads path as a command that rewrites its input does (stamped first, then read), and writes
+// bytes over what was read; the stamp's errno when it cannot be stamped.
+int Rewrite(const std::string& path, const std::string& bytes) {
+    FileOrigin origin;
+    if (const int err = StampFile(path.c_str(), origin); err != 0) {
+        return err;
+    }
+    const std::string old = ReadWholeFile(path);
+    origin.bytes = AsBytes(old);
+    WriteRules rules;
+    rules.pReadFrom = &origin;
+    return Write(path, bytes, rules);
 }
 
 // Runs fn in a child that is nobody, with no groups; its exit status, or -1.
@@ -287,8 +304,8 @@
 
 // Another writer of the same user saves the file (a new file renamed over it), or rewrites it in
 // place, between any two steps: their save is never lost unseen. Before the file was looked at,
-// the write simply replaces theirs; after, it either is refused, or (when they came after the
-// exchange) theirs is what stays.
+// a plain write simply replaces theirs, and a rewrite of what was read is refused; after, either
+// is refused, or (when they came after the exchange) theirs is what stays.
 TEST_F(WriteFileTest, AnotherWritersSaveAtAnyStepIsNeverLostUnseen) {
     const std::string out = m_dir + "/out.txt";
     SetSaveStepHook(ChangeOnce);
@@ -309,27 +326,34 @@
          [&] { ASSERT_TRUE(WriteWholeFile(out, SAME_SIZE)); }, SAME_SIZE},
     };
     for (const auto& writer : writers) {
-        for (int step = 0; step <= LAST_STEP; ++step) {
-            SCOPED_TRACE(std::string(writer.szName) + ", step " + std::to_string(step));
-            ASSERT_TRUE(WriteWholeFile(out, OLD));
-            g_changeAt = static_cast<SaveStep>(step);
-            g_bChanged = false;
-            g_change = writer.change;
-            const int err = Write(out, NEW);
-            const std::string now = ReadWholeFile(out);
-            if (!g_bChanged || step <= static_cast<int>(SaveStep::LookUp)) {
-                EXPECT_EQ(err, 0);
-                EXPECT_EQ(now, NEW);
-            } else if (err == 0) {
-                // Done before they came, or theirs came after the exchange and stays.
-                EXPECT_TRUE(now == NEW || now == writer.theirs) << now;
-                EXPECT_TRUE(now == writer.theirs || step >= static_cast<int>(SaveStep::RemoveOld))
-                    << "their save was lost";
-            } else {
-                EXPECT_EQ(err, WRITE_FILE_CHANGED);
-                EXPECT_EQ(now, writer.theirs);
+        for (const bool bRewrite : {false, true}) {
+            for (int step = 0; step <= LAST_STEP; ++step) {
+                SCOPED_TRACE(std::string(writer.szName) + (bRewrite ? ", a rewrite" : "") +
+                             ", step " + std::to_string(step));
+                ASSERT_TRUE(WriteWholeFile(out, OLD));
+                g_changeAt = static_cast<SaveStep>(step);
+                g_bChanged = false;
+                g_change = writer.change;
+                const int err = bRewrite ? Rewrite(out, NEW) : Write(out, NEW);
+                const std::string now = ReadWholeFile(out);
+                // A rewrite knows its file from the read on, before any step.
+                const bool bLookedAt = bRewrite || step > static_cast<int>(SaveStep::LookUp);
+                if (!g_bChanged || !bLookedAt) {
+                    EXPECT_EQ(err, 0);
+                    EXPECT_EQ(now, NEW);
+                } else if (err == 0) {
+                    // Done before they came, or theirs came after the exchange and stays.
+                    EXPECT_TRUE(now == NEW || now == writer.theirs) << now;
+                    EXPECT_TRUE(now == writer.theirs ||
+                                step >= static_cast<int>(SaveStep::RemoveOld))
+                        << "their save was lost";
+                } else {
+                    EXPECT_EQ(err, WRITE_FILE_CHANGED);
+                    EXPECT_EQ(now, writer.theirs);
+                }
+                EXPECT_EQ(Entries(m_dir),
+                          (std::set<std::string>{"out.txt", "secret.txt", "shared"}));
             }
-            EXPECT_EQ(Entries(m_dir), (std::set<std::string>{"out.txt", "secret.txt", "shared"}));
         }
     }
 }
@@ -367,6 +391,70 @@
     }
 }
 
+// A rewrite is held to the file that was read and to the bytes that were read, whatever came to
+// the name since: the same bytes in another file, other bytes in the same file with its size and
+// time as they were, or a link that now leads elsewhere.
+TEST_F(WriteFileTest, ARewriteLandsOnlyOnTheFileAndTheBytesThatWereRead) {
+    const std::string out = m_dir + "/out.txt";
+    const std::string link = m_dir + "/link.txt";  // leads to out.txt; read and written through
+    const struct {
+        const char* szName;
+        std::function<void()> change;
+        std::string kept;  // what out.txt holds after it
+    } cases[] = {
+        {"another file with the same bytes",
+         [&] {
+             ASSERT_TRUE(WriteWholeFile(m_dir + "/theirs.new", OLD));
+             ASSERT_EQ(rename((m_dir + "/theirs.new").c_str(), out.c_str()), 0);
+         },
+         OLD},
+        {"as many other bytes, the time put back",
+         [&] {
+             struct stat st {};
+             ASSERT_EQ(stat(out.c_str(), &st), 0);
+             ASSERT_TRUE(WriteWholeFile(out, SAME_SIZE));
+             const struct timespec times[] = {st.st_atim, st.st_mtim};
+             ASSERT_EQ(utimensat(AT_FDCWD, out.c_str(), times, 0), 0);
+         },
+         SAME_SIZE},
+        {"the link switched to another file",
+         [&] {
+             ASSERT_EQ(unlink(link.c_str()), 0);
+             ASSERT_EQ(symlink(m_secret.c_str(), link.c_str()), 0);
+         },
+         OLD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(WriteWholeFile(out, NEW));
+        unlink(link.c_str());
+        ASSERT_EQ(symlink("out.txt", link.c_str()), 0);
+        ASSERT_EQ(Rewrite(link, OLD), 0);  // nothing came in between: it goes through
+        FileOrigin origin;
+        ASSERT_EQ(StampFile(link.c_str(), origin), 0);
+        const std::string bytes = ReadWholeFile(link);
+        origin.bytes = AsBytes(bytes);
+        c.change();
+        WriteRules rules;
+        rules.pReadFrom = &origin;
+        EXPECT_EQ(Write(link, NEW, rules), WRITE_FILE_CHANGED);
+        EXPECT_EQ(ReadWholeFile(out), c.kept);
+        ExpectSecretUntouched();
+        EXPECT_EQ(Entries(m_dir),
+                  (std::set<std::string>{"link.txt", "out.txt", "secret.txt", "shared"}));
+    }
+
+    // A name that led nowhere when it was stamped: a file that came since is not replaced.
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    FileOrigin nothing;
+    EXPECT_EQ(StampFile(out.c_str(), nothing), ENOENT);
+    ASSERT_TRUE(WriteWholeFile(out, THEIRS));
+    WriteRules rules;
+    rules.pReadFrom = &nothing;
+    EXPECT_NE(Write(out, NEW, rules), 0);
+    EXPECT_EQ(ReadWholeFile(out), THEIRS);
+}
+
 std::string g_watched;
 bool g_bTemporarySeen = false;
 
@@ -421,6 +509,8 @@
     ASSERT_EQ(chmod(roots.c_str(), 0666), 0);
     EXPECT_EQ(AsNobody([&] { return Write(roots, NEW); }), 0);
     EXPECT_EQ(ReadWholeFile(roots), NEW);
+    EXPECT_EQ(AsNobody([&] { return Rewrite(roots, OLD); }), 0);  // read first, the same
+    EXPECT_EQ(ReadWholeFile(roots), OLD);
 }
 
 std::string g_appearing;  // made by another writer at the rename, when set
@@ -447,6 +537,9 @@
     g_appearing = out;
     EXPECT_EQ(Write(out, NEW), EEXIST);
     EXPECT_EQ(ReadWholeFile(out), THEIRS);
+    g_appearing.clear();
+    EXPECT_EQ(Rewrite(out, NEW), 0);  // the file that came is read, then rewritten
+    EXPECT_EQ(ReadWholeFile(out), NEW);
     EXPECT_EQ(Entries(m_dir), (std::set<std::string>{"out.txt", "secret.txt", "shared"}));
 }
 
